The way a colour value depends on the mode's colour depth is written out several times in the primitives. RgbToColor and ColorToRgb each carry their own copy of the 15- and 16-bit component widths, one shifting down and the other shifting up, and PutPixel picks the 15- or 16-bit packing itself although Converted already does that. Copies like these can drift apart, and then a colour would no longer survive the round trip. Please have each of these rules stated once and shared. Stored pixels and returned values must stay exactly as they are.

RgbToColor masks each argument to its low byte and then switches on BitsPerPixel. At 15 it shifts red, green and blue right by 3, at 16 it shifts them right by 3, 2 and 3, and at any other depth it leaves them alone. ColorToRgb extracts the three bytes of the value and runs a switch of the same shape, with the same numbers and the opposite shift direction. The two functions are meant to be inverses, but nothing in the code ties their numbers together.

PutPixel has a smaller form of the same problem. Its switch calls pixel::Pack15 at 15 bits and pixel::Pack16 at 16 bits, and both cases store 2 bytes. Converted, which the core's internal header provides for the current mode, makes exactly that choice through pixel::Convert and returns the value unchanged at other depths. So the choice of packing is spelled out a second time in PutPixel for no benefit.

The fact that the two colour functions share is how many low bits of each component the mode drops. I put that in a small struct of three shift counts, ComponentShifts, returned by a function, DroppedBits, that holds the only switch the two of them need. RgbToColor shifts right by those counts and ColorToRgb shifts left by them. The green count of 2 at 16 bits, which is the number most easily mistyped, then stands in one place.

I considered one shared function that takes a direction and shifts all three components, but a flag argument would hide the simple difference between the two callers. Deriving the counts from Pack15 and Pack16 is no better, because those build stored words from components that are already reduced, and they say nothing about the 0..255 scale. Plain counts keep each caller readable: mask, shift, combine. The helper goes in the unnamed namespace ahead of the horizontal-run code, so it stays private to this file.

In PutPixel I take the pixel from Converted and let cases 15 and 16 share one 2-byte store. I keep the switch itself, because it also chooses the store width from the colour depth, as its comment says. Replacing the whole body with PlotClipped would be shorter, but that helper takes its width from BytesPerPixel. SetPixelFormat sets the pixel form separately from the mode, so the two could disagree, and a caller might then see a different number of bytes written.

A 16-bit mode gives a concrete check. RgbToColor(255, 255, 255), a call the BMP reader makes for its foreground colour, computes 255 >> 3 = 31, 255 >> 2 = 63 and 255 >> 3 = 31 today, which gives 0x1F3F1F. With the shared counts of 3, 2 and 3 the arithmetic is identical. ColorToRgb on 0x1F3F1F yields 248, 252 and 248 in the low bytes both before and after. PutPixel with that colour stores 0xFFFF either way, because Converted reaches the same Pack16.

At 15 bits the same white becomes 31 in all three components, so the value is 0x1F1F1F, and splitting it gives 248 three times. At 8 and 32 bits the counts are all 0, and a shift by 0 leaves the component as it is. That matches the present default cases, which do nothing. A depth that the core does not normally use also falls into the default of DroppedBits, just as it falls into the two defaults now.

Components out of range need a moment's thought, since callers may pass any value. In ColorToRgb at 15 bits, a blue byte of 0xFF shifted left by 3 becomes 0x7F8, which is wider than a byte. This already happens today, and the put lambda masks the component with 0xFF, so the caller receives 0xF8 in both versions. I therefore keep the shift in uint32_t and leave put as it is, including the way it preserves the high byte of the caller's variable. In RgbToColor the mask still comes before the right shift, so a negative argument contributes only its low byte, as it does now.

The clip test in PutPixel still comes first, so a point outside the rectangle returns before any conversion. Inside it, Converted reads BitsPerPixel and the switch then reads it again. Converted is inline, so the compiler can probably fold the two decisions together, but PutPixel is called once per pixel in loops such as the one in the core benchmark, so it is worth running that benchmark before and after.

No signature changes, so callers need no attention. A useful test would run RgbToColor and then ColorToRgb at 8, 15, 16 and 32 bits and expect each component back with its dropped bits as 0, starting from output variables with a nonzero high byte to confirm that the byte survives. For PutPixel, I would compare the stored bytes at 15 and 16 bits with Pack15 and Pack16 of the same colour, including one value whose red is out of range.

@@ -14,6 +14,23 @@
 using namespace detail;
 
 namespace {
+
+// How many low bits of each 0..255 component a colour value of the current mode leaves
+// out: RgbToColor shifts them away, ColorToRgb brings them back as 0.
+struct ComponentShifts {
+  int red, green, blue;
+};
+
+ComponentShifts DroppedBits() {
+  switch (State().video.BitsPerPixel) {
+    case 15:
+      return {3, 3, 3};
+    case 16:
+      return {3, 2, 3};
+    default:
+      return {0, 0, 0};
+  }
+}
 
 // One clipped horizontal run of a converted pixel; coordinates are 32-bit so that
 // callers computing ends beyond the 16-bit range are clipped, not wrapped.
@@ -94,17 +111,15 @@
 void PutPixel(int16_t x, int16_t y, int32_t colour) {
   const VideoState& v = State().video;
   if (!Inside(x, y)) return;
-  const uint32_t value = static_cast<uint32_t>(colour);
+  const uint32_t value = Converted(colour);
   // The store width follows the colour depth of the mode.
   switch (v.BitsPerPixel) {
     case 8:
       StoreAt(Linear(x, y), value, 1);
       break;
     case 15:
-      StoreAt(Linear(x, y), pixel::Pack15(value), 2);
-      break;
     case 16:
-      StoreAt(Linear(x, y), pixel::Pack16(value), 2);
+      StoreAt(Linear(x, y), value, 2);
       break;
     case 32:
       StoreAt(Linear(x, y), value, 4);
@@ -256,41 +271,19 @@
 }
 
 int32_t RgbToColor(int16_t r, int16_t g, int16_t b) {
-  uint32_t red = r & 0xFF, green = g & 0xFF, blue = b & 0xFF;
-  switch (State().video.BitsPerPixel) {
-    case 15:
-      red >>= 3;
-      green >>= 3;
-      blue >>= 3;
-      break;
-    case 16:
-      red >>= 3;
-      green >>= 2;
-      blue >>= 3;
-      break;
-    default:
-      break;
-  }
+  const ComponentShifts dropped = DroppedBits();
+  const uint32_t red = (r & 0xFF) >> dropped.red;
+  const uint32_t green = (g & 0xFF) >> dropped.green;
+  const uint32_t blue = (b & 0xFF) >> dropped.blue;
   return static_cast<int32_t>((red << 16) + (green << 8) + blue);
 }
 
 void ColorToRgb(int32_t colour, int16_t& r, int16_t& g, int16_t& b) {
   const uint32_t value = static_cast<uint32_t>(colour);
-  uint32_t blue = value & 0xFF, green = (value >> 8) & 0xFF, red = (value >> 16) & 0xFF;
-  switch (State().video.BitsPerPixel) {
-    case 15:
-      red <<= 3;
-      green <<= 3;
-      blue <<= 3;
-      break;
-    case 16:
-      red <<= 3;
-      green <<= 2;
-      blue <<= 3;
-      break;
-    default:
-      break;
-  }
+  const ComponentShifts dropped = DroppedBits();
+  const uint32_t red = ((value >> 16) & 0xFF) << dropped.red;
+  const uint32_t green = ((value >> 8) & 0xFF) << dropped.green;
+  const uint32_t blue = (value & 0xFF) << dropped.blue;
   // Only the low byte of each variable receives the component.
   const auto put = [](int16_t& target, uint32_t component) {
     target = static_cast<int16_t>((static_cast<uint16_t>(target) & 0xFF00) | (component & 0xFF));
